The parameter grid accepts the same variable name in several lines and gives no sign of it, so in a long list a second "DX" is easily overlooked and the user can't tell that the name has two values. Please mark such lines: the name and its row number appear in red, with a tooltip that gives the numbers of the other rows. Blanks around a name don't matter, case follows the list's own rule, and empty lines are not marked. The marks must follow immediately when a name is typed or changed. Nothing is refused.

The grid shows a list of name=value lines, and nothing in the model compares one line with another. `TParamModel::data` answers `Qt::DisplayRole` and `Qt::EditRole` with the text of the cell and returns an empty `QVariant` for all other roles. A view that asks for a colour or a tooltip therefore gets nothing, whatever the lines contain.

Take a list with "DX=1", "DY=2" and "dx=3". Today `data` for the name cell of row 1 gives "DX" for display and nothing for `Qt::ForegroundRole`, and row 3 looks just as ordinary. The user sees two separate lines and has to compare them by eye. Which of the two values a formula uses is decided in the evaluator, and I make no claim about that here. It is enough that one name stands for two values.

Refusing the second name would be the obvious alternative, but I decide against it. `TParamRows` deliberately lets a line be renamed without touching a line of the same name elsewhere, and saved lists may already contain doubles. A refusal would also get in the way of someone who is halfway through exchanging two names. A mark informs the user and leaves the data as it is.

The right place for the mark is the model, because Qt already has roles for it. If `data` answers `Qt::ForegroundRole` with a colour and `Qt::ToolTipRole` with a text, the standard delegate and the view display both without any drawing code in `TParamGrid`. It also means that a test can read the mark from the model without a window.

The search itself is a small helper that works on `TParamRows` and returns the other rows with the same name. It reads names through `Cell`, so a line without an equals sign counts with its whole text, which is what the grid shows in the name column. The helpers are local to this file, so no class declaration has to change.

The comparison needs two rules. Blanks around a name are trimmed, because a loaded line such as "DX =5" looks the same in the grid as "DX=5". For upper and lower case I ask the list through `CaseSensitive()` instead of fixing a rule of my own. A `TStringList` ignores case by default, so "DX" and "dx" are doubles in an ordinary list, while a list set to be case-sensitive keeps them apart. Comparing as `QString` also handles umlauts, which a byte-wise comparison would not.

Empty names must stay unmarked. The grid has keys that insert and append empty lines, and two of those side by side would otherwise turn red at once. The extra row for a new name has no line behind it, so `Cell` gives an empty text and the same check covers it. That check also protects the call to `Lines()`: a name that isn't empty can only come from an existing list.

With the new lines, the example list gives red for the name cells of rows 1 and 3. The tooltip of row 1 is "Name auch in Zeile 3", and that of row 3 is "Name auch in Zeile 1". Row 2 still answers both roles with an empty `QVariant`. With a fourth line "DX=4", row 1 says "Name auch in den Zeilen 3, 4". The numbers count from 1, like the row headers. The value column carries no mark, since equal values are quite normal.

I also want the row number to carry the mark. The current cell is drawn in the selection's text colour, so a red name probably isn't recognisable as red on the very line the user is working on. `headerData` currently returns nothing for any role but `Qt::DisplayRole`. For the vertical orientation it can pass the other roles to the same helper, while the column captions keep answering nothing there. The displayed captions and numbers don't change.

The less obvious part is the notification. `setData` ends by reporting the two cells of the edited row. That was sufficient while a cell depended on its own line alone, but now a rename can change the mark of other rows too. If "dx" in row 3 becomes "DZ", row 1 has to lose its red colour although nobody touched it. Without a further signal, row 1 could stay red until something else happened to repaint it.

So `setData` remembers the name before the edit and compares it with the stored name afterwards. If they differ, it reports the whole name column for the two mark roles, and the vertical header as well. Working out exactly which rows are affected would mean searching for both the old and the new name, and for a list of this kind that saves nothing worth having. I compare what `Cell` returns and not the typed text, because typing "a=b" as a name leaves "a" as the name of the line. An edit of a value leaves the name alone and raises no extra signal.

A name typed on the row for a new line goes the same way. Before the edit `Cell` gives an empty text for that row, and afterwards it gives the new name, so the comparison notices the difference. By then `endInsertRows` has already run, and `Count()` includes the new line. A refused edit returns false earlier and reports nothing, as it does today. Changing to another list goes through `SetLines`, which resets the model, and after a reset the views read everything again.

As for cost, each query for one of the two roles goes through the list once. The helper returns at once for any other role, so fonts, alignments and the like don't start a search. Drawing twenty visible rows of a list of two hundred lines means forty passes, for names and row numbers together, which is harmless. Keeping a cache of doubles would need extra state in the class and a reliable moment to discard it, so I leave it out.

A test should build a model over "DX=1", "DY=2" and "dx=3" and check that the colour and the tooltip are present for rows 1 and 3 in the name column and the vertical header, and absent for row 2, for the value column and for the row for a new name. It should then rename row 3 through `setData` and expect the mark on row 1 to be gone, with `dataChanged` covering row 1. Two empty lines must stay unmarked, and a list made case-sensitive must not mark "DX" and "dx". The tooltip is fixed German text like the default column titles, and whether the form's translation should reach it is a separate question.

@@ -5,13 +5,15 @@
  * name=value are edited through TParamRows, which TParamModel offers to Qt and TParamGrid steers
  * by keyboard; one grid serves two tabs and is moved between them. Rows and columns count from 1
  * in TParamRows and in the grid's own methods, but from 0 in Qt's indexes. Length fields are bound
- * straight to the panel, so they have to be unbound and, after an abort, reset.
+ * straight to the panel, so they have to be unbound and, after an abort, reset. A name that stands
+ * in more than one line of a list is marked in the grid, but not refused.
  */
 #include "editor/forms/fplatte.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QEventLoop>
 #include <QFontDatabase>
@@ -141,6 +143,50 @@
 
 // --- TParamModel ----------------------------------------------------------------------------
 
+namespace {
+
+// The other rows whose line has the same name as this row, in rising order. With the lines "DX=1",
+// "DY=2" and "dx=3" in a list that ignores case, row 1 gives 3, row 3 gives 1 and row 2 nothing.
+std::vector<int> RowsOfSameName(const TParamRows& rows, int row) {
+    std::vector<int> others;
+    const QString name = QString::fromStdString(Trim(rows.Cell(row, 1)));
+    // Empty lines are inserted on purpose, and the row for a new name has no line at all: neither
+    // is a double of anything.
+    if (name.isEmpty()) return others;
+    // A name was found, so there is a list behind the rows. Its own case rule decides.
+    const Qt::CaseSensitivity rule =
+        rows.Lines()->CaseSensitive() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    for (int r = 1; r <= rows.Count(); ++r) {
+        if (r == row) continue;
+        // Blanks around a name can't be seen in the grid, so they make no difference here.
+        const QString other = QString::fromStdString(Trim(rows.Cell(r, 1)));
+        if (other.compare(name, rule) == 0) others.push_back(r);
+    }
+    return others;
+}
+
+// The tooltip of a marked row. It counts from 1 as the row headers do: the other rows 3 and 5 give
+// "Name auch in den Zeilen 3, 5".
+QString SameNameHint(const std::vector<int>& others) {
+    QStringList numbers;
+    for (int r : others) numbers << QString::number(r);
+    const char* text = others.size() == 1 ? "Name auch in Zeile %1" : "Name auch in den Zeilen %1";
+    return QString::fromUtf8(text).arg(numbers.join(QStringLiteral(", ")));
+}
+
+// The mark of a row whose name stands in other lines too: red writing and the tooltip. Rows with a
+// name of their own answer nothing and keep the look of the view.
+QVariant SameNameMark(const TParamRows& rows, int row, int role) {
+    // Views ask for many roles with every cell they draw; only these two are worth a search.
+    if (role != Qt::ForegroundRole && role != Qt::ToolTipRole) return {};
+    const std::vector<int> others = RowsOfSameName(rows, row);
+    if (others.empty()) return {};
+    if (role == Qt::ToolTipRole) return SameNameHint(others);
+    return QColor(200, 0, 0);
+}
+
+}  // namespace
+
 void TParamModel::SetLines(TStringList* lines) {
     // The new list may have another length, so a full reset makes the views drop their old
     // indexes.
@@ -162,12 +208,18 @@
 int TParamModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 2; }
 
 QVariant TParamModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
-    return QString::fromStdString(rows_.Cell(index.row() + 1, index.column() + 1));
+    if (!index.isValid()) return {};
+    const int row = index.row() + 1, col = index.column() + 1;
+    if (role == Qt::DisplayRole || role == Qt::EditRole) return QString::fromStdString(rows_.Cell(row, col));
+    // Only the name carries the mark, since equal values are nothing unusual.
+    return col == 1 ? SameNameMark(rows_, row, role) : QVariant();
 }
 
 QVariant TParamModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
+    // The row number carries the mark of its line as well, because the name cell is drawn in the
+    // selection's colour while it is the current one.
+    if (role != Qt::DisplayRole)
+        return orientation == Qt::Vertical ? SameNameMark(rows_, section + 1, role) : QVariant();
     if (orientation == Qt::Horizontal) return section == 0 || section == 1 ? headers_[section] : QVariant();
     // Row headers show the counting from 1 that TParamRows uses.
     return QString::number(section + 1);
@@ -193,6 +245,8 @@
     if (role != Qt::EditRole) return false;
     const int row = index.row() + 1, col = index.column() + 1;
     const std::string text = value.toString().toStdString();
+    // Empty for the row for a new name, so a line made there counts as a changed name below.
+    const std::string nameBefore = rows_.Cell(row, 1);
     // The row for a new name needs its own path, because accepting it makes the table one row
     // longer.
     if (row == rows_.Count() + 1) {
@@ -211,6 +265,14 @@
     // The parameter hides the method of the same name, hence this->. Both cells of the row are
     // reported.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), 1));
+    // Another name can set or clear the mark of any line that shares the old or the new one, so
+    // the whole name column and the row numbers are reported. The stored name is compared, not
+    // the typed text: "a=b" typed as a name leaves "a".
+    if (rows_.Cell(row, 1) != nameBefore) {
+        const int last = rows_.Count() - 1;
+        emit dataChanged(this->index(0, 0), this->index(last, 0), {Qt::ForegroundRole, Qt::ToolTipRole});
+        emit headerDataChanged(Qt::Vertical, 0, last);
+    }
     return true;
 }
 
